The silence and recovery test in the microphone level checks is harder to follow than the rules it replays. The replay tracks by hand whether it is paused and when the next level check is due, and only a comment warns that a check time between clock steps stops all later checks. When a row fails, only the actual reports are described readably, not the expected ones. The -160 dB floor is also spelled out repeatedly. Simplify this so that the replay is easy to read, an unsuitable check time cannot go unnoticed, and a failure shows both lists readably. Existing rows and expectations must stay.

The replay in `record` walks simulated time in 10 ms steps and feeds a fresh `MicLevelWatch`. Besides the clock it carries two pieces of mutable state: `nextCheck`, the time of the next timer tick, and `paused`, which remembers whether the previous stretch had a level. Neither is part of what the test wants to say. Both can be derived from `now` and from the current stretch, so a reader has to follow bookkeeping that the script already determines.

The `nextCheck` variable is the riskier of the two. The loop compares `now == nextCheck` and advances `nextCheck` only when that comparison succeeds. If a check time ever falls between two steps, the comparison never succeeds again and no later check runs. The present comment admits this, but nothing enforces it. Because `kFirstCheck` and `kCheckInterval` come from the class under test, someone can change them there without ever reading the warning here.

With today's values there is no fault: the first check is at 500 ms, the interval is 250 ms, and both are multiples of 10 ms. Suppose the interval became 255 ms. The present loop would check at 500 ms, set `nextCheck` to 755 ms, step from 750 to 760 ms and never check again. Rows that expect reports would fail for a confusing reason, and the row that expects no reports at all would pass without testing much.

I want to replace the running variable with a question about the current time: does something that starts at `first` and repeats every `interval` happen at `now`? That is `isDue`, which returns `now >= first && (now - first) % interval == 0ns`. Chunks ask the same question with a first time of zero, so one small function covers both the 20 ms chunk rhythm and the timer, which the loop currently expresses in two different ways.

The lower bound in `isDue` is necessary. At 250 ms, the difference from `kFirstCheck` is -250 ms, whose remainder by 250 ms is zero, so the modulo alone would make a check due too early. With the bound, 250 ms gives false, 500 ms gives true, 600 ms gives false because the remainder is 100 ms, and 750 ms gives true. The present code checks at 500 and 750 ms too, so the sequence of checks is unchanged.

Deriving the tick does not by itself remove the dependence on the step. With a 255 ms interval the new loop would still miss 755 ms, although it would catch 1010 ms. I therefore turn the comment into a `static_assert` that the chunk interval, the first check and the check interval are all multiples of `kStep`. A change to the class that does not fit the replay's clock then stops the build at the line that explains why, instead of quietly dropping checks.

I considered keeping `nextCheck` and comparing with `now >= nextCheck`. That would not get stuck, but it would run a check later than its due time and record that later time in the report, so the replay would no longer match the timer it models. It would also keep the extra variable. Failing at compile time is clearer than drifting by a few milliseconds.

The `paused` flag exists because `pause()` is called at the start of a paused stretch, while `resume(now)` is called at the start of the next stretch with a level. Yet `now` is the same at the end of one stretch and at the start of the next. So the paused stretch can do both itself: call `pause()` before its inner loop and `resume(now)` after it. The condition becomes a plain test of `stretch.level`, and nothing has to be remembered between stretches.

Take the row with 1 s of loud sound, a 6 s pause and 5 s of quiet. The present code pauses at 1 s, resumes at 7 s as the quiet stretch begins, and expects Silent at 11 s. The new code also pauses at 1 s, before the check due at that moment, and resumes at 7 s, before the first quiet chunk is heard. The watch receives the same calls in the same order, so the expected report remains right.

There are two scripts for which the call sequence would differ. A script ending in a pause would now get a final `resume`, but no check follows it, so the collected list cannot change. Two paused stretches in a row would get a `resume` and a `pause` at the boundary between them. That is harmless under the header's rules, since a standing warning survives a resume and silence is counted afresh when the pause finally ends. None of the rows does either of these.

The failure message has a separate weakness. `describe` turns only the actual list into text, and `EXPECT_EQ` has no printer for `Report`, so GoogleTest prints the elements of both lists as raw bytes. If the first row failed, the actual list could be read from the appended text, but the expected warning at 4 s would appear only as a byte dump. The reader would have to go back to the table to learn what was wanted.

GoogleTest finds a `PrintTo` overload through the argument's namespace, so defining one beside `Report` makes both lists readable without any help from the assertion. A report at 4 s then prints as `4000 ms: silent`, on the expected side as well as the actual one. This makes `describe` and the local `reports` variable in the test unnecessary, and the message only needs `row.what`. The `<string>` include gives way to `<ostream>`. The comparison itself stays a whole-list equality, so a surplus, missing or late report still fails the row.

The remaining repetition is in the tables. The value -160 appears in four rows of the level test and again as `quiet`, and its meaning is explained in a comment inside a struct. One `kFloorDB` constant carries that explanation and serves all of those uses. The expected number stays written out in the test, not taken from the implementation, so the level test pins the same floor as before. In the scripts, `std::nullopt` becomes a local called `paused`, which reads alongside `quiet`, `murmur` and `loud`.

I add no rows, because the aim is that the existing ones say the same thing through simpler machinery. What has to hold afterwards is that each row keeps its stretches, its expected reports and its exact comparison. Stretch lengths still have to be multiples of the step, because `now` would otherwise run past the end of a stretch. That is already so today, and I state it next to `kStep` because the lengths are table data that the `static_assert` does not cover.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <optional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -19,6 +19,9 @@
 using nuvaro::recording::MicLevelWatch;
 using Time = std::chrono::nanoseconds;
 using Change = MicLevelWatch::Change;
+
+// The lowest level, which dBFS returns for no frames, digital zero or a chunk with a NaN in it.
+constexpr float kFloorDB = -160.0f;
 
 TEST(MicLevelWatch, LevelOfAChunk)
 {
@@ -29,18 +32,17 @@
     const struct {
         const char* what;
         AudioChunk chunk;
-        // Half amplitude is 20 * log10(0.5) = -6.0206 dB. -160 is the floor, returned for no
-        // frames, digital zero or a chunk with a NaN in it.
+        // Half amplitude is 20 * log10(0.5) = -6.0206 dB.
         float dB;
     } rows[] = {
-        {"no chunk", AudioChunk{}, -160.0f},
-        {"no frames", floats({}), -160.0f},
-        {"digital silence", floats({0, 0, 0, 0}), -160.0f},
+        {"no chunk", AudioChunk{}, kFloorDB},
+        {"no frames", floats({}), kFloorDB},
+        {"digital silence", floats({0, 0, 0, 0}), kFloorDB},
         {"float32 of 0.5", floats({0.5f, 0.5f, 0.5f, 0.5f}, 2), -6.0206f},
         {"int16 of 16384", int16s({16384, 16384, 16384}), -6.0201f},
         {"full-scale square, float32", floats({1, -1, 1, -1}), 0.0f},
         {"full-scale square, int16", int16s({32767, -32767}), 0.0f},
-        {"a NaN sample counts as silence", floats({0.5f, std::nanf("")}), -160.0f},
+        {"a NaN sample counts as silence", floats({0.5f, std::nanf("")}), kFloorDB},
     };
     for (const auto& row : rows)
         EXPECT_NEAR(MicLevelWatch::dBFS(row.chunk), row.dB, 0.001) << row.what;
@@ -62,12 +64,24 @@
     friend bool operator==(const Report&, const Report&) = default;
 };
 
-std::string describe(const std::vector<Report>& reports)
+// GoogleTest calls this for each report when an EXPECT_EQ of two lists fails.
+void PrintTo(const Report& report, std::ostream* os)
 {
-    std::string text;
-    for (const Report& r : reports)
-        text += std::to_string(r.at.count() / 1'000'000) + " ms: " + (r.change == Change::Silent ? "silent " : "ok ");
-    return text;
+    *os << report.at / 1ms << " ms: " << (report.change == Change::Silent ? "silent" : "ok");
+}
+
+// The step of the simulated clock. Chunks and checks happen only on a step, so their times must
+// be multiples of it, and so must the length of every stretch.
+constexpr Time kStep = 10ms;
+constexpr Time kChunkInterval = 20ms;
+static_assert(kChunkInterval % kStep == 0ns && MicLevelWatch::kFirstCheck % kStep == 0ns
+                  && MicLevelWatch::kCheckInterval % kStep == 0ns,
+              "a chunk or check between two steps would be skipped");
+
+// Whether something that happens first at `first` and then every `interval` happens at `now`.
+bool isDue(Time now, Time first, Time interval)
+{
+    return now >= first && (now - first) % interval == 0ns;
 }
 
 // Runs a recording from time 0 as the session does: a chunk every 20 ms,
@@ -79,28 +93,20 @@
     watch.start(0ns);
     std::vector<Report> reports;
     Time now = 0ns;
-    // Check times must be multiples of the 10 ms step: the loop tests for equality, so a time
-    // between steps would never match and no later check would run.
-    Time nextCheck = MicLevelWatch::kFirstCheck;
-    bool paused = false;
     for (const Stretch& stretch : stretches) {
-        if (!stretch.level && !paused) {
+        if (!stretch.level)
             watch.pause();
-            paused = true;
-        } else if (stretch.level && paused) {
+        for (const Time end = now + stretch.length; now < end; now += kStep) {
+            // A pause stops only the chunks; time and the checks below go on.
+            if (stretch.level && isDue(now, 0ns, kChunkInterval))
+                watch.hear(*stretch.level, now);
+            if (!isDue(now, MicLevelWatch::kFirstCheck, MicLevelWatch::kCheckInterval))
+                continue;
+            if (const Change change = watch.check(now); change != Change::None)
+                reports.push_back({now, change});
+        }
+        if (!stretch.level)
             watch.resume(now);
-            paused = false;
-        }
-        for (const Time end = now + stretch.length; now < end; now += 10ms) {
-            // A pause stops only the chunks; time and the checks below go on.
-            if (stretch.level && now % 20ms == 0ns)
-                watch.hear(*stretch.level, now);
-            if (now == nextCheck) {
-                if (const Change change = watch.check(now); change != Change::None)
-                    reports.push_back({now, change});
-                nextCheck += MicLevelWatch::kCheckInterval;
-            }
-        }
     }
     return reports;
 }
@@ -109,9 +115,10 @@
 
 TEST(MicLevelWatch, ReportsSilenceAndRecovery)
 {
-    const float quiet = -160.0f;
+    const float quiet = kFloorDB;
     const float murmur = -55.0f; // sound, but not loud
     const float loud = -20.0f;
+    const std::optional<float> paused = std::nullopt; // no chunks arrive
     // In the row with one loud chunk, the 20 ms stretch covers steps 5010 and 5020 ms, and only
     // 5020 is a chunk time. The check at 5250 ms reports Ok. Four silent seconds are complete at
     // 9020 ms, so the check at 9000 is too early and the one at 9250 reports Silent.
@@ -127,14 +134,12 @@
          {{5010ms, quiet}, {20ms, loud}, {5s, quiet}},
          {{4s, Change::Silent}, {5250ms, Change::Ok}, {9250ms, Change::Silent}}},
         {"a long pause reports nothing; silence counts afresh from the resume",
-         {{1s, loud}, {6s, std::nullopt}, {5s, quiet}},
+         {{1s, loud}, {6s, paused}, {5s, quiet}},
          {{11s, Change::Silent}}},
         {"a warning stands through a pause until loud sound comes",
-         {{5s, quiet}, {2s, std::nullopt}, {1s, murmur}, {1s, loud}},
+         {{5s, quiet}, {2s, paused}, {1s, murmur}, {1s, loud}},
          {{4s, Change::Silent}, {8s, Change::Ok}}},
     };
-    for (const auto& row : rows) {
-        const std::vector<Report> reports = record(row.stretches);
-        EXPECT_EQ(reports, row.reports) << row.what << ": " << describe(reports);
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(record(row.stretches), row.reports) << row.what;
 }
